The resource parity tests look at only part of what a module carries. The parsed comparison between the native and Windows builds visits a fixed range of string ids and five dialog ids, and checks each control's id, text and style but not its position, size or class. Parameter name tables are not compared there at all. On Windows, the Error Dialog is checked against the system's copy by size alone.

Please make these tests cover every numbered string block and dialog a module holds, complete dialog templates, the name tables, and the bytes of each indexed resource, so that a difference is reported precisely.

The parity test ends by comparing the parsed views of the two builds. It builds `parsed` from the peer's resources and then asks `own` and `parsed` the same questions. The questions are narrow: string ids from 16000 up to but not including 16100, and the dialogs 16050, 16051, 16100, 16200 and 16300. A string or dialog stored under any other number is never looked up in this part, so nothing here says whether both indexes hold it.

The comparison of each dialog is narrow too. It takes the caption, the number of items, and each item's `id`, `text` and `style`. `DialogTemplate` and `DialogItemTemplate` also carry the position and size, the extended style, the help id, the window class, the font and the creation data. Parameter name tables, which `ModuleResources` offers through `paramNames`, do not appear in this part either.

The raw resource bytes are probably compared earlier in the same test, so I do not claim that a changed dialog goes unnoticed today. The parsed comparison has a job of its own: it checks that both indexes answer alike, and it can say which field differs where a byte comparison can only print two long vectors. It does that job properly only if it covers whole templates and whatever numbers the modules really use.

I could just lengthen the list of dialog ids and widen the string range. That would go out of date again as soon as a module gets a dialog with a new number. The resources already say which numbers exist, so I take the ids from them. `numbersOf` collects the numeric names of one resource type, and `stringIds` and `dialogIds` build on it.

I keep the present ids as a starting set in both helpers. The existing loops also check that an id absent from one build is absent from the other, and dropping the fixed ids would lose that for any id without a resource. With the fixed ids plus the discovered ones, every lookup made today is still made. For the same reason I merge the ids of `own` and `peer`: the loop just before this part only records a failure for a resource that the peer alone has, so the test can get here with such a resource, and its strings or dialogs should then be looked up as well.

String resources need a conversion, because they are stored in blocks of sixteen. Block n starts at id (n - 1) * 16, so block 1001 holds 16000 to 16015, which the present range covers. Block 1011 holds 16160 to 16175, and the present loop stops at 16099 and never asks for them. With `stringIds`, a module containing block 1011 gets all sixteen ids looked up. An id whose slot is empty should be absent on both sides, and the equality of the two null tests accepts that. Block 0 would make the subtraction wrap around, so I skip it.

For the dialogs I move the comparison into `expectSameDialog`, which covers every member of the template, and `expectSameItem`, which does the same for a control. `ResId` declares no equality operator, so I compare menus and window classes through `text()`, which gives "#" and the number or the name itself. The four coordinates go through a small template, `box`, because both structures name them `x`, `y`, `cx` and `cy`. A failure then prints the whole rectangle and not one unexplained number.

Take a button in dialog 16100 at 10, 20 with size 50 by 14 in one parsed view and 60 by 14 in the other, with the same id, text and style. The present loop compares those three fields, finds them equal and reports nothing. The new one compares {10, 20, 50, 14} with {10, 20, 60, 14} and fails, and the trace gives the module, the dialog and the item's position in the template.

One detail changes in how a failure behaves. Today unequal item counts trigger an `ASSERT_EQ` in the test body, which ends the test. Inside a helper the same assertion leaves only the helper, so the remaining dialogs are still compared. The test fails all the same, and the assertion still stands before `b.items[i]` is indexed, so nothing reads past the end of the shorter list.

The name tables get a similar helper, `expectSameNames`. I match the tables by dialog id and not by position, because the two builds may well store their resources in a different order. The number of tables is compared first, so a table that only the peer has is noticed. Within a table I do compare by position, since `ParamNames::items` is kept in the table's own order. A module without any table has an empty list on both sides, and the loop then does nothing.

The Windows test has the same weakness in another form. It loops over the same string range, and for dialog 16051 it compares only `SizeofResource` with the length of the indexed data. If the index held the right number of wrong bytes for that dialog, this check would accept it. I make the string loop use `stringIds`, and I go through `r->all()`, fetch each resource from the system by type, name and language, and compare the bytes.

`FindResourceExW` accepts a string such as "#5" for the number 5, which is the form `text()` gives for a numeric `ResId`. One call therefore serves numbers and names, with no branch around `MAKEINTRESOURCEW`. The text has to be widened, and the path in that test is already widened byte by byte, so a small `widen` does both. It is correct for ASCII only, which is what the present comment says of paths; the resource names are probably ASCII as well, given types such as "PIPL".

I pass the language because the index records it for each resource. Without it the system chooses a language itself, and a dialog stored in two languages could then be compared with the wrong one. The existing size check on dialog 16051 stays, since it goes through `FindResourceW`, which is given no language, and so still tests a different lookup. Its comment has to change, because the bytes of the indexed dialogs are now compared just before it.

What these tests should pin down is that both builds give the same answer for each string id, dialog and name table, and that on Windows the index agrees with the system byte for byte. The new expectations should hold for the program as it stands, because parsing equal bytes gives equal templates and tables. I leave the contents themselves open: the new expectations do not say which dialogs or tables a module must have. The only new include is `<set>`, and no other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -84,6 +85,88 @@
     std::map<Key, std::vector<uint8_t>> out;
     for (const res::Resource& r : all) out[Key{r.type.text(), r.name.text(), r.language}] = r.data;
     return out;
+}
+
+// The numbers under which the resources of one standard type are stored. A name that is text has
+// no number and is left out.
+std::set<uint16_t> numbersOf(const std::vector<res::Resource>& all, uint16_t type) {
+    std::set<uint16_t> out;
+    for (const res::Resource& r : all)
+        if (r.type.isOrdinal && r.type.ordinal == type && r.name.isOrdinal) out.insert(r.name.ordinal);
+    return out;
+}
+
+// The string ids to look up: the range of the shared lists, whether stored or not, and every id
+// of the string blocks among the resources.
+std::set<uint32_t> stringIds(const std::vector<res::Resource>& all) {
+    std::set<uint32_t> out;
+    for (uint32_t id = 16000; id < 16100; ++id) out.insert(id);
+    // Strings are stored sixteen to a block, and block n starts with the id (n - 1) * 16.
+    for (uint32_t block : numbersOf(all, res::kStringType)) {
+        if (block == 0) continue;
+        for (uint32_t i = 0; i < 16; ++i) out.insert((block - 1) * 16 + i);
+    }
+    return out;
+}
+
+// The dialog ids to look up: the usual ones, whether stored or not, and every stored one.
+std::set<int32_t> dialogIds(const std::vector<res::Resource>& all) {
+    std::set<int32_t> out{16050, 16051, 16100, 16200, 16300};
+    for (uint16_t id : numbersOf(all, res::kDialogType)) out.insert(id);
+    return out;
+}
+
+// Position and size of a dialog or an item, as one value that a failure prints whole.
+template <class Template>
+std::vector<int> box(const Template& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+void expectSameItem(const res::DialogItemTemplate& a, const res::DialogItemTemplate& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.windowClass.text(), b.windowClass.text());
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(box(a), box(b));
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.textOrdinal, b.textOrdinal);
+    EXPECT_EQ(a.creationData, b.creationData);
+}
+
+void expectSameDialog(const res::DialogTemplate& a, const res::DialogTemplate& b) {
+    EXPECT_EQ(a.extended, b.extended);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(box(a), box(b));
+    EXPECT_EQ(a.menu.text(), b.menu.text());
+    EXPECT_EQ(a.windowClass.text(), b.windowClass.text());
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.font, b.font);
+    // The items are compared by position, so unequal counts must stop here before b.items[i]
+    // could run past its end.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item at " + std::to_string(i));
+        expectSameItem(a.items[i], b.items[i]);
+    }
+}
+
+void expectSameNames(const res::ParamNames& a, const res::ParamNames& b) {
+    EXPECT_EQ(a.openerDialog, b.openerDialog);
+    EXPECT_EQ(a.openerItem, b.openerItem);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("name at " + std::to_string(i));
+        EXPECT_EQ(a.items[i].item, b.items[i].item);
+        EXPECT_EQ(a.items[i].name, b.items[i].name);
+        EXPECT_EQ(a.items[i].label, b.items[i].label);
+    }
 }
 
 TEST(ResourcesParity, EveryModuleCarriesTheSamePropertyList) {
@@ -142,12 +225,14 @@
             EXPECT_TRUE(mine.count(key)) << name << " " << std::get<0>(key) << "/" << std::get<1>(key)
                                          << " only in " << peerPath(name);
         }
-        // And the parsed views agree: the same string lists and dialog templates.
+        // And the parsed views agree: the same string lists, dialog templates and name tables.
         auto parsed = res::ModuleResources::fromResources(peer, &error);
         ASSERT_TRUE(parsed) << error;
-        // The range takes in the lists at 16000 and 16050 along with the ids between them, most of
-        // which may be absent.
-        for (uint32_t id = 16000; id < 16100; ++id) {
+        // The ids of both builds are gathered, so that what only the peer has is looked up too.
+        // Many of the ids may be absent.
+        auto strings = stringIds(own->all());
+        strings.merge(stringIds(peer));
+        for (uint32_t id : strings) {
             const std::string* a = own->string(id);
             const std::string* b = parsed->string(id);
             // Both sides must have the string or both must lack it. After this, testing a alone is
@@ -159,20 +244,24 @@
         }
         // Not every module has 16200 and 16300, so a dialog absent from both builds is passed
         // over.
-        for (int32_t id : {16050, 16051, 16100, 16200, 16300}) {
+        auto dialogs = dialogIds(own->all());
+        dialogs.merge(dialogIds(peer));
+        for (int32_t id : dialogs) {
             const res::DialogTemplate* a = own->dialog(id);
             const res::DialogTemplate* b = parsed->dialog(id);
             ASSERT_EQ(a == nullptr, b == nullptr) << name << " dialog " << id;
             if (!a) continue;
-            EXPECT_EQ(a->caption, b->caption);
-            // The items are compared by position, so unequal counts must stop the test before
-            // b->items[i] could run past its end.
-            ASSERT_EQ(a->items.size(), b->items.size()) << name << " dialog " << id;
-            for (size_t i = 0; i < a->items.size(); ++i) {
-                EXPECT_EQ(a->items[i].id, b->items[i].id);
-                EXPECT_EQ(a->items[i].text, b->items[i].text);
-                EXPECT_EQ(a->items[i].style, b->items[i].style);
-            }
+            SCOPED_TRACE(name + " dialog " + std::to_string(id));
+            expectSameDialog(*a, *b);
+        }
+        // The builds may store their tables in a different order, so they are matched by dialog.
+        // With equal counts, a table that only the peer has cannot go unnoticed.
+        ASSERT_EQ(own->paramNames().size(), parsed->paramNames().size()) << name;
+        for (const res::ParamNames& table : own->paramNames()) {
+            SCOPED_TRACE(name + " names of dialog " + std::to_string(table.dialog));
+            const res::ParamNames* other = parsed->paramNames(table.dialog);
+            ASSERT_NE(other, nullptr);
+            expectSameNames(table, *other);
         }
         ++compared;
     }
@@ -185,6 +274,9 @@
 std::string narrow(const wchar_t* s, int n) {
     return res::utf16ToUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), size_t(n) * 2));
 }
+
+// Widens byte by byte, which is right for ASCII only.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The system's own string and resource lookups give what the host indexed.
 TEST(ResourcesParity, WindowsResourceFunctionsAgreeWithTheHostsIndex) {
@@ -192,9 +284,7 @@
         std::string error;
         auto r = res::ModuleResources::fromModuleFile(ownPath(name), &error);
         ASSERT_TRUE(r) << error;
-        const std::string file = ownPath(name);
-        // Widens byte by byte, which is right for ASCII paths only.
-        std::wstring path(file.begin(), file.end());
+        std::wstring path = widen(ownPath(name));
         // LoadLibraryExW wants backslashes, while ownPath joins the parts with a forward slash.
         for (wchar_t& c : path)
             if (c == L'/') c = L'\\';
@@ -202,7 +292,7 @@
         // resources can be reached.
         HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(m, nullptr) << name;
-        for (UINT id = 16000; id < 16100; ++id) {
+        for (uint32_t id : stringIds(r->all())) {
             const wchar_t* text = nullptr;
             // With a buffer size of 0, LoadStringW stores a pointer to the text inside the module
             // and returns its length. The text is not zero-terminated and is valid only until
@@ -221,8 +311,20 @@
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m, pipl)));
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SizeofResource(m, pipl)), kPipl) << name;
-        // Type 5 is the dialog type. Only the size of the Error Dialog is compared here, not its
-        // bytes.
+        // Every indexed resource has the bytes the system finds under the same type, name and
+        // language. The system reads "#5" as the number 5, so text() serves for numbers and names
+        // alike.
+        for (const res::Resource& mine : r->all()) {
+            const std::string what = name + " " + mine.type.text() + "/" + mine.name.text();
+            HRSRC found = FindResourceExW(m, widen(mine.type.text()).c_str(), widen(mine.name.text()).c_str(),
+                                          mine.language);
+            ASSERT_NE(found, nullptr) << what;
+            const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m, found)));
+            ASSERT_NE(data, nullptr) << what;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + SizeofResource(m, found)), mine.data) << what;
+        }
+        // Type 5 is the dialog type. The bytes of the indexed dialogs are compared above; here the
+        // Error Dialog must also be found when no language is given, and with the same size.
         HRSRC dialog = FindResourceW(m, MAKEINTRESOURCEW(16051), MAKEINTRESOURCEW(5));
         ASSERT_NE(dialog, nullptr) << name;
         const res::Resource* mineDialog = r->find(res::ResId::of(uint16_t{5}), res::ResId::of(uint16_t{16051}));
